The quoting code behind debug_quoted is harder to follow than the job deserves. Every pass of its loop drops the handled bytes in one of two spots, with the length handled separately in each. Five characters get a backslash plus one more character through four near-identical branches, and the printability check spells out eight ICU categories and casts the same value twice. Please simplify this so that each of these rules is stated once and the next escape rule is easy to add safely. The quoted output must stay byte for byte the same for valid and invalid UTF-8.

The loop in debug_quoted asks utf8_sequence for the length of the sequence at the front of text, then either writes one invalid byte as \xNN or decodes a code point and picks its escape. The results are right. My concern is that several small rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is how far the scan moves. The invalid branch calls text.remove_prefix(1) before its continue, while the valid path converts n to std::size_t once to copy the bytes and again to remove them. Whoever adds a branch that leaves early has to remember the removal, and forgetting it makes the loop spin on the same bytes. I want the length settled once per pass: a view called part is either one byte, when n is negative, or the n bytes of the valid sequence. text advances by part.size() straight away, and everything after that works on part. A string_view does not own its bytes, so shortening text leaves part intact.

The second repeated rule is the short escapes. A quote and a backslash are written as a backslash and themselves, and tab, carriage return and line feed as a backslash and a letter. That is one output shape, yet it takes four branches, three of which differ only in a character and a literal. I put the mapping in a function, short_escape, which returns the character after the backslash, or '\0' when there is no short escape. The loop then has a single branch that appends the backslash and that character.

Using '\0' as the "none" answer needs a check, because NUL can itself occur in the text. It is safe here: code point 0 reaches the default case and returns '\0', so the loop goes on to non_printable, which is true for a control character, and the output is \u{0} as it is now. No short escape uses NUL as its second character, so the marker cannot be confused with a real answer. A std::optional<char> would say the same thing with more ceremony.

The third awkward spot is non_printable. Its switch names eight general categories and sends everything else to the grapheme extender test. Those eight are exactly the two ICU groups C, which is control, format, surrogate, private-use and unassigned, and Z, which is space, line and paragraph separator. ICU provides U_GC_C_MASK and U_GC_Z_MASK for them, and U_GET_GC_MASK turns a code point's category into a matching bit. One mask test joined by || to the UCHAR_GRAPHEME_EXTEND query says the same thing. The early return for a plain space has to stay in front, since ' ' is itself in group Z. The comment above the function still lists the categories in words, so nobody has to look up the masks to learn what counts as non-printable.

The casts go away if the code point has ICU's own type from the start. code_point returns char32_t today, and non_printable converts it to UChar32 in both ICU calls. I make code_point return UChar32 and let the helpers take it. UChar32 is a signed 32-bit integer and a code point never exceeds 0x10FFFF, so the shifts in code_point cannot overflow. The cast to unsigned for the %x conversion remains necessary. Once part exists, code_point can also read n from the view's size, so the caller no longer passes a view of the whole remaining text plus a separate length that must match it.

A cut sequence shows the scan rule. For the bytes E2 82 41, the present lines get a negative n at E2, write \xE2 and drop one byte, do the same for 82, and then copy the A, giving \xE2\x82A between the quotes. Under the new lines part is one byte long in all three passes, because n is negative twice and then 1, and the result is the same.

A combining acute accent, bytes CC 81, exercises the other half. n is 2, the lead byte gives 0xCC & 0x1F = 0x0C, and (0x0C << 6) | 0x01 is 0x301. short_escape returns '\0' for it, its category is in neither C nor Z, and the grapheme extender query is true, so both versions write \u{301}. For a line feed, the present code takes the branch that appends \n as a literal, and the new code appends a backslash and then the n from short_escape.

I considered moving the two snprintf calls into a shared helper as well, but I leave them alone. One writes two uppercase digits after \x and the other writes lowercase digits in braces after \u, so a common function would need the format as a parameter and would hide more than it saves. A lookup table for the short escapes is also possible, but five cases read better as a switch.

The result ends up in rename failure messages, folder watcher diagnostics and the lists of sheet and column names, so the text must not shift by a single character. Existing tests already cover quotes, backslashes, line feeds, NUL and accented letters. The inputs most worth pinning alongside them are U+00A0, which should give \u{a0}, U+2028, a private-use character such as U+E000, the combining accent above, a plain space that stays a space, and a cut sequence both before an ASCII letter and at the very end of the text.

@@ -15,34 +15,42 @@
 
 namespace {
 
+// The character that follows the backslash in the short escape of c, or '\0' if c has none.
+char short_escape(UChar32 c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\t':
+            return 't';
+        case '\r':
+            return 'r';
+        case '\n':
+            return 'n';
+        default:
+            return '\0';
+    }
+}
+
 // Not printable: a control, format, surrogate, private-use, unassigned, line or paragraph
 // separator or space other than ' ', or a grapheme extender (which would join the quote or
 // backslash before it).
-bool non_printable(char32_t c) {
+bool non_printable(UChar32 c) {
     // A plain space is a space separator, yet it stays as it is.
     if (c == ' ') return false;
-    switch (u_charType(static_cast<UChar32>(c))) {
-        case U_CONTROL_CHAR:
-        case U_FORMAT_CHAR:
-        case U_SURROGATE:
-        case U_PRIVATE_USE_CHAR:
-        case U_UNASSIGNED:
-        case U_LINE_SEPARATOR:
-        case U_PARAGRAPH_SEPARATOR:
-        case U_SPACE_SEPARATOR:
-            return true;
-        default:
-            return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
-    }
+    // The general categories C (other) and Z (separator) are non-printable as a whole.
+    return (U_GET_GC_MASK(c) & (U_GC_C_MASK | U_GC_Z_MASK)) != 0 ||
+           u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
 }
 
-// The code point of a valid sequence of n bytes.
-char32_t code_point(std::string_view bytes, int n) {
+// The code point of bytes, which must be exactly one valid sequence.
+UChar32 code_point(std::string_view bytes) {
+    const std::size_t n = bytes.size();
     const auto lead = static_cast<unsigned char>(bytes[0]);
     // The lead byte keeps 7 - n payload bits. Example: é is C3 A9, so 0xC3 & 0x1F = 0x03, then
     // (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
-    char32_t c = n == 1 ? lead : lead & (0x7f >> n);
-    for (int i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3f);
+    UChar32 c = n == 1 ? lead : lead & (0x7f >> n);
+    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3f);
     return c;
 }
 
@@ -55,30 +63,24 @@
         const int n = utf8_sequence(text);
         // An invalid byte is written alone and the scan moves on by one byte. Example: a cut
         // sequence E2 82 followed by 'A' gives \xE2\x82A.
+        const std::string_view part = text.substr(0, n < 0 ? 1 : static_cast<std::size_t>(n));
+        text.remove_prefix(part.size());
         if (n < 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[0]));
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(part[0]));
             out += escape;
-            text.remove_prefix(1);
             continue;
         }
-        const char32_t c = code_point(text, n);
-        if (c == '"' || c == '\\') {
+        const UChar32 c = code_point(part);
+        if (const char letter = short_escape(c); letter != '\0') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
+            out += letter;
         } else if (non_printable(c)) {
             std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
             out += escape;
         } else {
             // Printable sequences are copied as their own bytes.
-            out.append(text.substr(0, static_cast<std::size_t>(n)));
+            out += part;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
     }
     out += '"';
     return out;
